When a save file's `m_carsStats` array holds two entries with the same `m_carName`, both are loaded, although the record is meant to hold one entry per car model. The player's paint and upgrades then depend on which entry a lookup finds first, and nothing in the notes says that the file was odd. Loading should leave one entry per car name in the list read from the file. The last entry should win, because an updated entry goes to the end. Each entry left out for this reason should be noted. Files without repeated names must load as before.

`ReadState` handles `m_carsStats` by looping over the objects in the array and pushing every car that `ReadCar` returns onto `state.m_carsStats`. The only condition is that the optional holds a value. Nothing compares the new car's name with those already in the list, so a repeated name passes straight through.

That breaks a rule the rest of the program relies on. `SaveState` documents the list as one entry per car model, with an updated entry moving to the end. The name is also what ties a save entry to a car. With two entries for one name, code that looks a car up probably takes the first match, which is the older entry by that ordering, so the player could lose upgrades already paid for. The pair would probably also be written back at the next save. `Read` exists to repair damaged members and report them, so this is the right place to restore the rule.

The ordering also settles which entry should survive. Since an update moves an entry to the end, the later of two entries is the more recent one, and its position in the list is the right one as well. I therefore take out the earlier car and append the later one, instead of overwriting the earlier car in place. For names A, B, A, the result is B followed by the second A, just as if A had been updated normally.

Take two entries named "Van", the first with `m_topSpeed` 150 and the second with 200, both inside the model's range. Today the list ends up with two cars, 150 first and 200 second, and neither entry causes a note about the repetition. With the new `ReadCars`, the list holds a single "Van" with 200, and a note against the first entry's `m_carName` says that nothing was used because a later entry has the same name. If a third "Van" followed, the second would be replaced and noted in the same way, so every superseded entry gets its own line.

I considered walking the array backwards, which would make keeping the last entry trivial, but it would reverse both the resulting list and the order of the notes for ordinary files. Collecting all names in a first pass would also reorder notes, because complaints about names would come before complaints about stats. A single forward pass avoids both problems. Its price is that an earlier entry is read in full before it is known to be superseded, so it may already have notes about its stats. The extra note then makes clear that the whole entry was left out.

The note has to name the earlier entry, not the one being read when the clash is found. For that I keep a second vector of pointers to the `MemberReader` each kept car came from, in step with the list of cars. The pointers refer to elements of `entries`, which does not change during the loop, so they stay valid. Both vectors are erased from at the same offset and appended to together. The search is linear for each car, which is fine for a list this short.

Some edge cases follow from this. An entry for which `ReadCar` returns nothing is skipped before the comparison, so it cannot displace a good one. A later entry with a usable name but damaged stats still wins, with its usual fallbacks. I do not merge stats from the earlier entry, because the documented fallbacks are the first-start entry and the model's defaults. Names are compared exactly, so a difference in case makes a different car. When the member is absent or not an array, the first-start cars are still taken as they are.

A test should load a repeated name with another car in between and check that one entry remains, with the later stats and in the later position, and that exactly one note concerns the repetition. A second test with three equal names should expect two such notes. Writing the repaired state and reading it again should produce no notes, which the save fuzzer already demands of every state it reads. That holds for repetition, because the list no longer contains equal names after the first read.

@@ -3,7 +3,8 @@
  * whole save. Write builds the object member by member. Read rejects only text without a JSON
  * object at the top; after that ReadState takes each member through a MemberReader, with a
  * first-start value as the fallback, and ReadCar does the same for each car and then applies its
- * model's limits. Replacements are collected as notes for the caller to log. A member added to
+ * model's limits. ReadCars keeps one car per name, the one from the last entry that has it.
+ * Replacements are collected as notes for the caller to log. A member added to
  * SaveState needs a line in both Write and ReadState, or it is lost at the next save.
  */
 #include "economy/SaveStateJson.h"
@@ -103,6 +104,36 @@
     return car;
 }
 
+// Reads the entries in file order and keeps one car per name. An updated entry moves to the end of
+// the list, so of two entries with one name the later is the newer: it is kept, in its own place,
+// and the earlier is left out with a note.
+std::vector<CarSaveStats> ReadCars(const std::vector<MemberReader>& entries, const SaveState& firstStart,
+                                   const std::vector<CarModel>& models) {
+    std::vector<CarSaveStats> cars;
+    // The entry each element of cars was read from, at the same position, so that a note can name
+    // the entry that is left out. The pointers go into entries, which does not change here.
+    std::vector<const MemberReader*> sources;
+    for (const MemberReader& entry : entries) {
+        auto car = ReadCar(entry, firstStart, models);
+        // An unusable entry never displaces a car that was read before it.
+        if (!car) continue;
+        const auto earlier = std::find_if(cars.begin(), cars.end(), [&](const CarSaveStats& kept) {
+            return kept.m_carName == car->m_carName;
+        });
+        // Each name is in cars at most once, so there is no second match to look for.
+        if (earlier != cars.end()) {
+            const auto source = sources.begin() + (earlier - cars.begin());
+            (*source)->Note((*source)->Name("m_carName"), JsonText::Describe(earlier->m_carName),
+                            "nothing (the entry is left out; a later one has the same name)");
+            sources.erase(source);
+            cars.erase(earlier);
+        }
+        cars.push_back(std::move(*car));
+        sources.push_back(&entry);
+    }
+    return cars;
+}
+
 SaveState ReadState(const MemberReader& root, const SaveState& firstStart, const std::vector<CarModel>& models) {
     SaveState state;
     state.reversed = root.Bool("reversed", firstStart.reversed);
@@ -124,8 +155,7 @@
     // Bad entries are skipped singly, so an array in which none is usable leaves the list empty.
     // The first-start cars step in only when Objects yields no array at all.
     if (const auto entries = root.Objects("m_carsStats")) {
-        for (const MemberReader& entry : *entries)
-            if (auto car = ReadCar(entry, firstStart, models)) state.m_carsStats.push_back(std::move(*car));
+        state.m_carsStats = ReadCars(*entries, firstStart, models);
     } else {
         root.Note("m_carsStats", root.Has("m_carsStats") ? "no array" : "nothing", "the first-start cars");
         state.m_carsStats = firstStart.m_carsStats;
